The menu behind the CPU and GPU graph mode buttons gives short names only. "Efficiency vs Performance" is greyed out on many machines, and nothing says why, so it looks broken rather than inapplicable. Hovering over an entry should explain what that mode draws, with the current number of logical processors, processors per class or GPU engines where these are known. When the efficiency entry cannot be chosen, its hover text should give the reason, and that reason must always agree with whether the entry is enabled. Entry names, ticks and the rule for enabling the efficiency entry stay as they are.

BuildModePicker fills its menu from modeText alone, so an entry carries a name, a checkable state and its mode number. A QMenu does not show the tool tips of its actions unless it is asked to, and nothing here asks. The button has a tool tip of its own, such as "Choose how CPU utilization is grouped", but that describes the choice in general and not the individual modes.

The gap hurts most at the efficiency entry. UpdateGraphModeButtons and a second aboutToShow handler in BuildCpuGraphModePicker both call setEnabled(HasHybridCpu()) on it. The result is a bare bool, so the user sees a grey line with no reason. There are two different reasons behind that bool. Either no logical processors are known yet, or the known ones do not include both classes.

HasHybridCpu cannot tell those two cases apart, because it folds the processor list into two flags and returns their conjunction. The hover texts also want numbers, which the flags have already thrown away. I therefore want a count of all logical processors and of each class, taken in one loop, with the hybrid rule expressed on those counts. HasHybridCpu then asks the same counts, so there is still only one definition of what hybrid means.

The rule itself must not move. Today performance and efficiency each become true when at least one processor of that class is seen, and a processor of any other class sets neither flag. With counts, the same answer comes from both numbers being above zero, and an unclassified processor raises only the total. A missing sample gives zeros, hence false, which matches the present early return.

The next question is how the picker gets its explanations. A fixed text per mode, passed like modeText, would be simplest, but it could hold neither the counts nor the reason for a disabled entry. So the picker takes a callback that answers, for one mode, whether it can be chosen and what to say about it. BuildModePicker asks it each time the menu opens, in the same loop that already sets the ticks again.

Returning the state and the text together is the point of that callback. If the text were computed in one place and setEnabled called in another, the two could disagree after the next change to the rule. With one small struct applied by one helper, an enabled entry cannot carry the reason for being disabled. It also makes the separate aboutToShow connection for the efficiency entry unnecessary, because the general handler now covers it on every opening.

UpdateGraphModeButtons still needs its own refresh of the efficiency entry. It can probably run while the menu is open, since the page refreshes with live samples, and the general handler acts only on opening. If that function went on setting only the enabled state, an open menu could show an entry that has just become available beside a text saying that it is not. I therefore let it apply the same state and text pair, still only for a CPU device and only once the action exists.

Take a machine with sixteen performance processors and no efficiency ones. At present performance ends up true and efficiency false, so HasHybridCpu returns false and the entry is disabled in silence. With the counts it is 16 in total, 16 performance and 0 efficiency. The entry is still disabled, but its hover text says that it needs both performance and efficiency processors and that this computer does not report both. The entry for mode 1 reads "One graph per logical processor (16 in total)".

Now take eight performance and sixteen efficiency processors. The present lines enable the entry and explain nothing. The new ones enable it as well and give "One graph per processor class (performance: 8, efficiency: 16)", while mode 1 reports 24 in total. I put the numbers in brackets after a fixed phrase on purpose, so that a count of one does not produce a wrong plural.

When no sample is displayed, or the sample lists no processors, the total is 0. Mode 2 is then disabled with "No logical processors are known yet", which is a different message from the one for an ordinary machine. Mode 1 stays enabled, as it is today, and its text leaves out the count instead of claiming zero graphs. I word the other message as "does not report both" because a processor class can also be unknown, and then it would be wrong to claim that the hardware lacks it.

On the GPU side both modes can always be chosen, so the callback only adds text. The engine count comes from selectedDevice_, which hands back a pointer to the device list's selection and may be null. For a null device, or one without engines, the text falls back to "One graph per engine" without a number. An adapter with four engines gives "One graph per engine (4 in total)". The GPU button is hidden for adapters without engines, so the fallback matters only when the selection changes at an awkward moment.

The efficiency action is still looked up at position 2 of the menu, because the accessor for it is declared in the class and UpdateGraphModeButtons uses it. The comment warning about reordering stays with that lookup. The tick handling keeps its behaviour too: choosing the mode already in use clears its tick, and the next opening restores it. The new call sits beside setChecked in that loop and does not touch the checked state.

The displayed sample is returned as a shared pointer by value, and I pass its raw pointer to the counting function within one expression. The temporary lives until that expression ends, so the sample cannot disappear during the loop. Nothing keeps the pointer afterwards, because the counts are plain integers and the text is a QString. The callbacks capture this just as the existing ones do, and the aboutToShow connection keeps lifetime as its context object.

A test should open the CPU menu with a single-class sample, a hybrid sample and no sample at all, and check both the enabled state and the tool tip of EfficiencyAction for each. It should also call UpdateGraphModeButtons after swapping the sample, without opening the menu, and expect the state and the text to change together. For the GPU, one selected device with engines is enough to pin down the count. The new sentences go through QMainWindow::tr like the neighbouring ones, so whether the translation catalogues need entries for them still has to be checked; until then they should appear in English.

@@ -47,16 +47,84 @@
     return true;
 }
 
-// A link button whose menu offers `count` modes, ticking the current one each time it opens.
+// How many logical processors a sample lists, and how many of them belong to each class.
+struct ProcessorClassCounts {
+    int total = 0;
+    int performance = 0;
+    int efficiency = 0;
+
+    bool Hybrid() const { return performance > 0 && efficiency > 0; }
+};
+
+// A processor of any other class raises only the total. Without a sample every count is zero.
+ProcessorClassCounts CountProcessorClasses(const core::SystemSnapshot* sample) {
+    ProcessorClassCounts counts;
+    if (!sample) return counts;
+    for (const auto& processor : sample->system.logicalProcessors) {
+        ++counts.total;
+        if (processor.processorClass == core::LogicalProcessorClass::performance) {
+            ++counts.performance;
+        } else if (processor.processorClass == core::LogicalProcessorClass::efficiency) {
+            ++counts.efficiency;
+        }
+    }
+    return counts;
+}
+
+// Whether a picker entry can be chosen now, and the hover text that says what it draws or why it
+// is disabled. The two are made together so that they cannot contradict each other.
+struct ModeEntry {
+    bool enabled = true;
+    QString toolTip;
+};
+
+ModeEntry CpuModeEntry(int mode, const ProcessorClassCounts& counts) {
+    if (mode == 0) return {true, QMainWindow::tr("One graph for all logical processors together")};
+    if (mode == 2) {
+        if (counts.Hybrid()) {
+            return {true, QMainWindow::tr("One graph per processor class "
+                                          "(performance: %1, efficiency: %2)")
+                              .arg(counts.performance)
+                              .arg(counts.efficiency)};
+        }
+        if (counts.total == 0) {
+            return {false, QMainWindow::tr("No logical processors are known yet")};
+        }
+        return {false, QMainWindow::tr("Needs both performance and efficiency processors; "
+                                       "this computer does not report both")};
+    }
+    if (counts.total == 0) return {true, QMainWindow::tr("One graph per logical processor")};
+    return {true,
+            QMainWindow::tr("One graph per logical processor (%1 in total)").arg(counts.total)};
+}
+
+// `device` is the selected one and may be null; the engine count is then left out.
+ModeEntry GpuModeEntry(int mode, const core::DeviceSnapshot* device) {
+    if (mode != 1) return {true, QMainWindow::tr("One graph for the whole GPU")};
+    if (!device || device->engines.empty()) return {true, QMainWindow::tr("One graph per engine")};
+    return {true, QMainWindow::tr("One graph per engine (%1 in total)")
+                      .arg(int(device->engines.size()))};
+}
+
+void ApplyModeEntry(QAction& action, const ModeEntry& entry) {
+    action.setEnabled(entry.enabled);
+    action.setToolTip(entry.toolTip);
+}
+
+// A link button whose menu offers `count` modes. Each time it opens, it ticks the current one and
+// asks `entry` for the state and hover text of every mode.
 QPushButton* BuildModePicker(QWidget* content, QObject& lifetime, const QString& text,
                              const QString& toolTip, int count, QString (*modeText)(int),
-                             std::function<int()> current, std::function<void(int)> choose) {
+                             std::function<int()> current, std::function<ModeEntry(int)> entry,
+                             std::function<void(int)> choose) {
     auto* button = new QPushButton(text, content);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setObjectName(QStringLiteral("LinkButton"));
     button->setToolTip(toolTip);
     auto* menu = new QMenu(button);
+    // A menu keeps the tool tips of its actions to itself by default.
+    menu->setToolTipsVisible(true);
     for (int mode = 0; mode < count; ++mode) {
         QAction* action = menu->addAction(modeText(mode));
         action->setCheckable(true);
@@ -66,11 +134,17 @@
     }
     // Both connections use lifetime as their context object, so they end when it is destroyed and
     // the stored callbacks are not run after that.
-    QObject::connect(menu, &QMenu::aboutToShow, &lifetime, [menu, current = std::move(current)] {
+    QObject::connect(menu, &QMenu::aboutToShow, &lifetime,
+                     [menu, current = std::move(current), entry = std::move(entry)] {
         const int shown = current();
         // Every tick is set again on opening because a click toggles a checkable action by itself.
         // Choosing the mode already in use clears its tick, and the next opening restores it.
-        for (QAction* action : menu->actions()) action->setChecked(action->data().toInt() == shown);
+        for (QAction* action : menu->actions()) {
+            const int mode = action->data().toInt();
+            action->setChecked(mode == shown);
+            // The displayed sample or the selected device may have changed since the last opening.
+            ApplyModeEntry(*action, entry(mode));
+        }
     });
     QObject::connect(
         menu, &QMenu::triggered, &lifetime,
@@ -160,14 +234,7 @@
 // the answer is false as well.
 bool PerformanceProcessorGraphs::HasHybridCpu() const {
     const std::shared_ptr<const core::SystemSnapshot> displayed = context_.displayedSample();
-    if (!displayed) return false;
-    bool performance = false;
-    bool efficiency = false;
-    for (const auto& processor : displayed->system.logicalProcessors) {
-        performance |= processor.processorClass == core::LogicalProcessorClass::performance;
-        efficiency |= processor.processorClass == core::LogicalProcessorClass::efficiency;
-    }
-    return performance && efficiency;
+    return CountProcessorClasses(displayed.get()).Hybrid();
 }
 
 void PerformancePage::ShowGraphArea(const core::DeviceSnapshot& device) {
@@ -232,7 +299,11 @@
         cpu_graph_mode_button_->setVisible(cpu);
         if (cpu) cpu_graph_mode_button_->setText(CpuGraphModeText(cpuGraphMode_));
     }
-    if (cpu && efficiency_mode_action_) efficiency_mode_action_->setEnabled(HasHybridCpu());
+    if (cpu && efficiency_mode_action_) {
+        // The menu may be open, so the hover text changes together with the state it explains.
+        ApplyModeEntry(*efficiency_mode_action_,
+                       CpuModeEntry(2, CountProcessorClasses(context_.displayedSample().get())));
+    }
     if (gpu_graph_mode_button_) {
         gpu_graph_mode_button_->setVisible(gpu);
         if (gpu) gpu_graph_mode_button_->setText(GpuGraphModeText(gpuGraphMode_));
@@ -249,15 +320,14 @@
     cpu_graph_mode_button_ = BuildModePicker(
         content, lifetime_, CpuGraphModeText(1),
         QMainWindow::tr("Choose how CPU utilization is grouped"), 3, CpuGraphModeText,
-        [this] { return cpuGraphMode_; }, [this](int mode) { SetCpuGraphMode(mode); });
-    QMenu* menu = cpu_graph_mode_button_->menu();
+        [this] { return cpuGraphMode_; },
+        [this](int mode) {
+            return CpuModeEntry(mode, CountProcessorClasses(context_.displayedSample().get()));
+        },
+        [this](int mode) { SetCpuGraphMode(mode); });
     // BuildModePicker adds its actions in mode order, so position 2 is mode 2. Reordering the
     // modes without changing this index would enable and disable the wrong entry.
-    efficiency_mode_action_ = menu->actions().at(2);
-    // The entry is checked again on each opening, because the displayed sample may have changed
-    // since the buttons were last updated.
-    QObject::connect(menu, &QMenu::aboutToShow, &lifetime_,
-                     [this] { efficiency_mode_action_->setEnabled(HasHybridCpu()); });
+    efficiency_mode_action_ = cpu_graph_mode_button_->menu()->actions().at(2);
     return cpu_graph_mode_button_;
 }
 
@@ -265,7 +335,9 @@
     gpu_graph_mode_button_ = BuildModePicker(
         content, lifetime_, GpuGraphModeText(0),
         QMainWindow::tr("Choose how GPU utilization is grouped"), 2, GpuGraphModeText,
-        [this] { return gpuGraphMode_; }, [this](int mode) { SetGpuGraphMode(mode); });
+        [this] { return gpuGraphMode_; },
+        [this](int mode) { return GpuModeEntry(mode, selectedDevice_()); },
+        [this](int mode) { SetGpuGraphMode(mode); });
     gpu_graph_mode_button_->setAccessibleName(QMainWindow::tr("GPU graph mode"));
     // Hidden until UpdateGraphModeButtons meets a GPU with engines.
     gpu_graph_mode_button_->hide();
